The binding store tests are meant to show that saved bindings reach the settings file, but they don't. The round trip opens a second QSettings on the same path, and within one process such objects share their state, so the check passes whatever the file holds. The migration tests never look at the file. Make the tests judge persistence by what is read back from disk: the saved list, its stored JSON, a list that replaces an earlier one, and the migrated list and flag, including a second start after migration. Keep the existing checks.

The round-trip test saves two bindings through `settings_` and then builds a second `QSettings` from `settings_->fileName()` with `QSettings::IniFormat`. Its comment says that this proves the list reached the file and not only the first object's cache. That claim is wrong, because Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. The second object therefore sees the first one's pending changes, whether or not anything has been written.

This makes the test weaker than it reads. When a value is set on an INI-backed `QSettings`, it stays in memory as a `QVariant` until a sync turns it into text. Reading it back through the shared state returns that same `QVariant`, so neither the conversion to INI text nor the parsing of it takes part. If a stored value were mangled on its way through the file, the test would still pass, while a user would lose the bindings at the next start.

The migration tests have the same gap in a plainer form. The linked case checks the returned list, a `load()` through a new store and the flag, but the store and the flag both go through `settings_`. The unlinked case checks only the returned list and the paths the reader was asked about, so it doesn't even establish that the list was stored. The loop over the cases that must not migrate also reads everything through the live object.

For migration this matters more than for an ordinary save, because the header of `BindingStore` promises that it runs once per settings store. That promise is about the next start of the program, when only the file is left. A flag that is true in memory says little about whether the next process finds it, so the flag and the list should be read from the file together.

The cause lies in how the test reopens the settings, not in the store, so I leave the production code alone. What I need is a `QSettings` object that cannot share state with `settings_`. Sharing goes by path, so a copy of the file under a name that no object has used yet is enough. The new object has no state to borrow and has to parse the copied text.

Calling `settings_->sync()` before opening the second object on the same path is the obvious smaller remedy, but it is not sufficient. The sync would write the file, yet the second object would still be served from the shared state and would not have to parse anything. Destroying `settings_` first is no better, because Qt may keep the parsed file in an internal cache after the last object is gone, and the fixture would also lose a member that other checks use. Starting a separate process would be honest but far too heavy for this.

So the fixture gets a helper, `reopenFromDisk()`. It syncs `settings_`, expects `QSettings::NoError`, copies the file and returns a `QSettings` on the copy. `QFile::copy` refuses to overwrite an existing file, and several tests reopen more than once, so a counter gives each copy its own name inside `dir_`. The copies go away with the temporary directory. The helper needs `QFile`, so I include that header directly and don't rely on another one to bring it in.

The helper's own sync has a consequence. The tests then say what the file holds once the settings have been flushed, not that `save` flushes by itself. I think that is the right boundary, since `QSettings` normally writes its changes from the event loop and in its destructor, and the header of `BindingStore` makes no promise about the moment of writing. Demanding an immediate write would pin down behaviour that nobody has specified.

Take the list of `kWithBookmark` and `kRelink` as the first example. Today the second object returns both bindings even if the file on disk is still missing at that moment, because the pending value is shared. With the helper, the same two bindings have to come out of the copied INI text. If the file were missing, `QFile::copy` would return false and the expectation on it would fail, and `load()` on the empty settings would give an empty list instead of two bindings.

The unlinked folder "/legacy/My Files/" is the second example. At present the test is satisfied once `migrateIfNeeded` returns a binding with the display name "My Files", the path with its trailing slash and `needsRelink` set to true. A migration that returned this binding but forgot to store it would pass. Under the new check the same binding must also be loaded from the copy, where a forgotten save shows up as an empty list, and the flag must read as true there.

I also want the round trip to cover replacement. Once the helper has run, the file really holds two bindings, so saving only `kRelink` and then an empty list checks that the older content goes away on disk. An empty result is weaker evidence than a full one, because an unreadable list also loads as empty. The expectations on the sync status and on the copy at least rule out a missing file as the reason.

The JSON checks move into a test of their own, since the first test now ends with an empty list. They parse the blob from the reopened file, and the blob must equal what `raw` returns from the live settings. The comparison with `raw` keeps the in-memory view covered and gives a direct message if the two ever differ. The expectations on the Base64 bookmark, on the omitted key and on `needsRelink` stay as they are and apply to bytes that have been through the file.

For migration, a second helper, `expectMigratedOnDisk`, compares the list and the flag from one copy. A boolean comes back from an INI file as text, and `toBool()` turns "true" into true, so the check holds for the correct program. The flag is also what gives the cases with an empty list their force, because it can only be true if it was found in the file. In the loop, the existing `SCOPED_TRACE` still names the case when the helper reports a failure.

The tests should finally pin down a restart. After the linked migration, a store on the reopened settings is offered "/other" and must return the stored binding, with the reader having been asked only about "/legacy/Kiv". In the last test, the list migrated from "/a" is first confirmed on disk and then emptied, and a store on a fresh copy is offered "/b". It must stay empty, and the recorded paths must be just "/a". This separates a flag that persists from one that merely lives as long as the process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,27 @@
   BindingStore makeStore() { return BindingStore(settings_, reader_); }
   QVariant raw(const char* key) { return settings_->value(QLatin1String(key)); }
 
+  // Flushes the settings and opens a copy of their file, as a restarted program would find it.
+  // QSettings objects on one path share their state within a process, so a second object on the
+  // original path would not have to read the file. A path that was never used before must be read
+  // from disk, hence a new name for every copy.
+  std::shared_ptr<QSettings> reopenFromDisk() {
+    settings_->sync();
+    EXPECT_EQ(settings_->status(), QSettings::NoError);
+    const QString copy = dir_.filePath(QString("reopened-%1.ini").arg(++copies_));
+    EXPECT_TRUE(QFile::copy(settings_->fileName(), copy));
+    return std::make_shared<QSettings>(copy, QSettings::IniFormat);
+  }
+
+  // Expects the file to hold this list and the migrated flag. The flag also shows that the file
+  // was really read when the expected list is empty.
+  void expectMigratedOnDisk(const QList<RepoBinding>& bindings) {
+    auto reopened = reopenFromDisk();
+    EXPECT_EQ(BindingStore(reopened, reader_).load(), bindings);
+    EXPECT_TRUE(reopened->value(QLatin1String(settings::kRepoBindingsMigrated)).toBool());
+  }
+
+  int copies_ = 0;
   QTemporaryDir dir_;
   std::shared_ptr<QSettings> settings_ = testing::makeTempSettings(dir_);
   std::shared_ptr<FakeConfigReader> reader_ = std::make_shared<FakeConfigReader>();
@@ -55,13 +77,28 @@
 const RepoBinding kRelink{"", "", "Two", "/home/u/Two", std::nullopt, true};
 
 TEST_F(BindingStoreTest, RoundTripThroughTheSettingsFile) {
+  const QList<RepoBinding> both{kWithBookmark, kRelink};
+  makeStore().save(both);
+  EXPECT_EQ(makeStore().load(), both);
+  EXPECT_EQ(BindingStore(reopenFromDisk(), reader_).load(), both);
+
+  // The file holds two bindings by now, so a shorter list and then an empty one must replace them
+  // there, not only in memory.
+  const QList<RepoBinding> one{kRelink};
+  makeStore().save(one);
+  EXPECT_EQ(BindingStore(reopenFromDisk(), reader_).load(), one);
+  makeStore().save({});
+  EXPECT_EQ(BindingStore(reopenFromDisk(), reader_).load(), QList<RepoBinding>{});
+}
+
+TEST_F(BindingStoreTest, StoredFormInTheSettingsFile) {
   makeStore().save({kWithBookmark, kRelink});
-  // A second QSettings on the same file checks that the list reached the file, not only the first
-  // object's cache.
-  auto reopened = std::make_shared<QSettings>(settings_->fileName(), QSettings::IniFormat);
-  EXPECT_EQ(BindingStore(reopened, reader_).load(), (QList<RepoBinding>{kWithBookmark, kRelink}));
-
-  QJsonArray stored = QJsonDocument::fromJson(raw(settings::kRepoBindings).toByteArray()).array();
+  const QByteArray blob =
+      reopenFromDisk()->value(QLatin1String(settings::kRepoBindings)).toByteArray();
+  // Writing to the INI file and parsing it again must not alter the blob.
+  EXPECT_EQ(blob, raw(settings::kRepoBindings).toByteArray());
+
+  QJsonArray stored = QJsonDocument::fromJson(blob).array();
   ASSERT_EQ(stored.size(), 2);
   EXPECT_EQ(stored[0].toObject()["bookmark"].toString(),
             QByteArray("\x00\xff bytes", 8).toBase64());
@@ -123,14 +160,22 @@
   QList<RepoBinding> want{{"r9", "nine", "nine", "/legacy/Kiv", QByteArray("bm"), false}};
   EXPECT_EQ(result, want);
   EXPECT_EQ(makeStore().load(), want);
+  expectMigratedOnDisk(want);
+  // After a restart the stored binding is returned; another legacy folder is neither added nor
+  // looked up.
+  BindingStore restarted(reopenFromDisk(), reader_);
+  EXPECT_EQ(restarted.migrateIfNeeded(QString("/other"), std::nullopt), want);
+  EXPECT_EQ(reader_->asked, QStringList{"/legacy/Kiv"});
   EXPECT_TRUE(raw(settings::kRepoBindingsMigrated).toBool());
 }
 
 TEST_F(BindingStoreTest, MigrationOfAnUnlinkedLegacyFolderNeedsRelink) {
   QList<RepoBinding> result =
       makeStore().migrateIfNeeded(QString("/legacy/My Files/"), std::nullopt);
-  EXPECT_EQ(result,
-            (QList<RepoBinding>{{"", "", "My Files", "/legacy/My Files/", std::nullopt, true}}));
+  QList<RepoBinding> want{{"", "", "My Files", "/legacy/My Files/", std::nullopt, true}};
+  EXPECT_EQ(result, want);
+  // The returned list alone would not show that the binding was stored as well.
+  expectMigratedOnDisk(want);
   // The reader is asked once, with the path as given; folderPath keeps the trailing slash while
   // the display name drops it.
   EXPECT_EQ(reader_->asked, QStringList{"/legacy/My Files/"});
@@ -159,6 +204,9 @@
       settings_->setValue(QLatin1String(settings::kRepoBindingsMigrated), true);
     EXPECT_EQ(store.migrateIfNeeded(c.legacy, QByteArray("bm")), c.stored);
     EXPECT_EQ(store.load(), c.stored);
+    // The file still holds the previous case's state until it is flushed here, so this also shows
+    // that nothing of that state is left behind.
+    expectMigratedOnDisk(c.stored);
     EXPECT_TRUE(raw(settings::kRepoBindingsMigrated).toBool());
   }
   // Every case returns before a binding is built, so the reader is never consulted.
@@ -169,9 +217,19 @@
   // The first call migrates "/a" into one binding; after the list is emptied, the set flag makes
   // the second call ignore "/b" and return the empty list.
   QList<RepoBinding> first = store.migrateIfNeeded(QString("/a"), std::nullopt);
+  expectMigratedOnDisk(first);
   store.save({});
   EXPECT_EQ(store.migrateIfNeeded(QString("/b"), std::nullopt), QList<RepoBinding>{});
   EXPECT_EQ(first.size(), 1);
+
+  // A restarted program has only the file to go by: the list is empty there, and the flag alone
+  // must keep "/b" from being migrated.
+  expectMigratedOnDisk({});
+  BindingStore restarted(reopenFromDisk(), reader_);
+  EXPECT_EQ(restarted.migrateIfNeeded(QString("/b"), std::nullopt), QList<RepoBinding>{});
+  EXPECT_EQ(restarted.load(), QList<RepoBinding>{});
+  // Only the real migration consulted the reader.
+  EXPECT_EQ(reader_->asked, QStringList{"/a"});
 }
 
 }  // namespace
